An RTF export drops part of the document properties. The info group carries the title and the author, but the Subject, Keywords and Comments set in the exporter's Properties appear nowhere in it, and nothing tells the user so. Reports that are filed or searched by these properties therefore lose them on the way to RTF.

Write these three properties to the info group as well, each as readable single-line text even when it was entered over several lines or with tabs. A property without text should leave no entry. The title and author entries should stay as they are.

WriteFileBegin builds the info group as one string. It starts with the operator and the creation time, then appends a title entry and an author entry when those texts are not empty, and finally closes the group. Properties() returns a TZdProperty, which also declares Subject, Keywords and a Comments() string list. None of these three is read while the group is put together, so a user who fills them in gets a file without them and no hint of the loss.

RTF has a standard destination for each of them inside the info group: \subject, \keywords and \doccomm. The last one is the right choice for Comments, because \comment is text that readers ignore, while \doccomm is what they show as the document's comments. The feature therefore needs no private extension of the format, and a reader that does not care about these entries can skip them as it skips any other info entry.

The values have to go through RtfText with Charset(), as the author does now. That function escapes backslashes and braces and writes characters outside the code page as \u escapes. Without it, a single brace in Keywords could close a group early and damage the whole document. RtfText alone is not quite enough, though. It turns tabs and line breaks into \tab and \line, which make sense in a cell but not in a document property, since the info entries hold plain text. Comments is a list of lines, so it would run into this almost every time.

I therefore want a small step before RtfText that puts a text on one line. A run of tabs, carriage returns and line feeds becomes one blank between the words around it, and such a run at the start or the end leaves nothing. TStrings::Text() joins the lines with CR LF and terminates each of them, so dropping the trailing run matters: otherwise every comment would end in a stray blank. Since the step works on whole strings, Subject, Keywords and Comments().Text() can all share it, and Comments needs no loop of its own. Changing RtfText instead would be wrong, because cell texts depend on \line and \tab, and the tests expect them.

The step compares single bytes of UTF-8 text, which is safe because tab, CR and LF are ASCII and never occur inside a multi-byte sequence. Other control characters pass through it, and RtfText then drops them. For that reason the check for an empty entry belongs after RtfText: a Subject that holds only such a character, or only line breaks, should leave no entry at all, not an empty group.

Take Comments with the lines "Net of tax", an empty line and "Final". Text() gives "Net of tax\r\n\r\nFinal\r\n". Today nothing of it reaches the info group; afterwards the group contains {\doccomm Net of tax Final}. With RtfText alone the same list would become "Net of tax\line \line Final\line ". A Subject of "Plan {draft}" is also lost today, and becomes {\subject Plan \{draft\}}.

With five optional entries, repeating the test for empty text and the braces in WriteFileBegin gets noisy, so one helper can form an entry from a keyword and a text that is already escaped. The title and author can use it too and come out byte for byte as before, including a \line in a title that spans lines. I leave that conversion alone on purpose, since the title text also goes into the page header. The new entries follow the author, so a document that sets none of the three properties keeps exactly its present info group. Both helpers can be static functions, because no other file needs them.

A test should set all three properties and look for the three entries after the author. It should include a brace in one of them, a tab in Keywords and a blank line within Comments. A second case should set only the title and author and check that \subject, \keywords and \doccomm are absent. A third should give Subject nothing but line breaks and expect no entry for it. A character outside the code page, such as a Cyrillic letter under 1252, is worth one more check, since it should appear as a \u escape.

@@ -3,7 +3,8 @@
  * group, the row definition and every cell go to a TRtfBody; fonts and colours are collected in
  * order of first use as cells are written, so WriteFileEnd emits their tables and only then copies
  * the body. openBody must run before any body write: BeginGridRows opens the body for streamed
- * rows, SaveToFile does so when none were streamed, and each save drops it.
+ * rows, SaveToFile does so when none were streamed, and each save drops it. The info group holds
+ * the title, author, subject, keywords and comments of Properties(), leaving out the empty ones.
  */
 #include "export/rtf/RtfExport.h"
 
@@ -67,6 +68,23 @@
     hex += kDigits[byte & 15];
   }
   return "{\\pict\\dibitmap " + hex + " }";
+}
+
+// The text on one line, for info entries, which are plain text without \line or \tab: a run of
+// tabs and line breaks becomes one blank, or nothing at either end.
+static std::string InfoText(std::string_view utf8) {
+  std::string line;
+  bool broken = false;
+  for (char c : utf8) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string RtfText(std::string_view utf8, const TZdqOutputCharset& charset, size_t maxChars) {
@@ -118,6 +136,13 @@
   return table + pending + "}\r\n";
 }
 
+// One entry of the info group, such as {\author Name}, from text that is RTF already; nothing
+// for an empty text.
+static std::string InfoEntry(const std::string& keyword, const std::string& rtf) {
+  if (rtf.empty()) return "";
+  return "{\\" + keyword + " " + rtf + "}";
+}
+
 TZdqExportToRTF::TZdqExportToRTF(TComponent* owner) : TZdqExportToSpreadsheet(owner) {
   RecordKinds = {TZdqMFERecordKind::rkText, TZdqMFERecordKind::rkLine, TZdqMFERecordKind::rkRectangle,
                  TZdqMFERecordKind::rkEllipse};
@@ -172,8 +197,12 @@
   const std::string author = RtfText(Properties().Author, Charset());
   std::string info = "{\\*\\generator ZdReport Designer;}{\\info{\\operator " + std::string(ProductKey()) +
                      "}{\\*\\company Harbolt Software}{\\creatim\\" + DateTimeToRTF(Now()) + "}";
-  if (!title.empty()) info += "{\\title " + title + "}";
-  if (!author.empty()) info += "{\\author " + author + "}";
+  info += InfoEntry("title", title);
+  info += InfoEntry("author", author);
+  info += InfoEntry("subject", RtfText(InfoText(Properties().Subject), Charset()));
+  info += InfoEntry("keywords", RtfText(InfoText(Properties().Keywords), Charset()));
+  // \doccomm is the comment that readers show; they ignore the text of \comment.
+  info += InfoEntry("doccomm", RtfText(InfoText(Properties().Comments().Text()), Charset()));
   info += "}\r\n";
   if (!title.empty()) info += "{\\header \\pard\\plain {" + title + " \\par }}\r\n";
   // The info group goes to the body, so in the file it follows the font and colour tables.
